The tests for the printers table leave part of the writers' contract unchecked. Renaming a printer by its row id and switching its connection have no test, and the next place in the display order is checked only through the rows that receive it. Nothing checks that the writers leave the transaction to their caller, although a form that saves several things relies on undoing them together. Please cover these behaviours, including a rename with an unknown id and a removal that is undone while a part is planned on the printer. Existing checks must stay as strict as they are.

The comment at the top of this test names what it covers: display order, identity, blank fields that keep the stored value, and removal. The writers promise more than that. `rename_printer` and `set_connection` change a stored row by its id, `next_sort_order` can be called directly, and the contract of these functions says that none of them commits. A regression in any of those points would pass unnoticed here, so I want checks for them in the same fixture and on the same real database.

The missing transaction check matters most. The fixture works on a plain connection, where each statement outside a transaction takes effect at once. If a writer began to commit by itself, a test that only calls it and reads the row afterwards would see exactly the same result. The difference shows only when a caller opens a transaction, calls the writer and then gives the work up.

`sql::Connection::transaction` already offers what I need for that. Throwing `sql::Rollback` inside its function undoes the work and returns normally, so the test needs no try block and no manual `rollback()`. After each write I also check `in_transaction()`, because that points at the early commit itself rather than only at its consequence. I prefer this to opening a second connection and looking for uncommitted rows, which would bring locking into a test that is about something else.

The comparison needs the whole table, not one row, since an undone insertion must leave no extra row and an undone removal must bring one back. I therefore add a fixture helper `rows()` that collects `row(id)` for each printer in id order. Inside the transaction the test expects `rows()` to differ from the state before, and after the rollback it expects them to be equal. Without the first expectation, a case whose write changes nothing would pass and prove nothing.

The serial-based writers, the rename, the connection change and the removal fit into one table of cases, in the style that the tests here already use with a local `Case` struct. Each case holds a label and a `std::function<void()>`, so a failure names the writer. The LAN case saves the already stored serial `SER00000001` under the name `Keller`, which takes the path that updates a row, while the add case uses the new serial `SER00000003` and takes the path that inserts one.

`save_http_printer` gets its rollback check at the end of the test that already builds network printers. It reads the stored kind and address back from the row and saves them again with the name `Keller` and the key `key2`. I copy the id from `first` into an ordinary variable before the lambda, because `first` is a structured binding and some compilers do not accept capturing one in a lambda.

For `next_sort_order`, an empty table must give 0. After one LAN printer and one cloud printer the stored places are 0 and 1, so the answer is 2. Moving the first printer to place 7 must give 8, even though the second printer is the newer row. This is the input that separates the largest stored place from both the row count and the place of the latest row: those would give 2, whereas the contract gives 8.

Removing the printer at place 7 then leaves only the row at place 1, and the answer goes back to 2. This follows from the rule that the next place is the largest stored one plus 1. It also rules out a counter that remembers places already handed out. At present the assertion with `SER00000003` at place 6 shows that a new row receives such a value, but it does not show what the function answers for an empty table or after a removal.

For the rename, take a cloud printer stored without a name as `SER00000002`. Its row text begins with `SER00000002|SER00000002|1|cloud`, because the serial stands in for the name. After `rename_printer(db, cloud, "Keller")` it must begin with `Keller|SER00000002|1|cloud`, and the rest must be unchanged. The test builds that expectation from the stored text after the first separator, so an accidental change to the serial, place, connection, address, code or kind also fails. It then renames id 9999 and expects the whole table to be unchanged, which is what the contract says about an unknown id.

I do not test a rename with an empty name. The writers' general rule says that a blank name keeps the stored one, but the description of `rename_printer` only says that it gives the printer that name. Whether blanks are handled there or by its callers still has to be checked, and a test should not settle that by guessing.

For `set_connection`, the useful property is that a change of mode can be reversed. The LAN printer goes to `cloud` and back to `lan`. The expected cloud row is the stored LAN row with only the connection field replaced, which `std::regex_replace` does with the `<regex>` header already included. A version that cleared the address or access code on the way to `cloud` would fail the first comparison. A second printer, a cloud one, must keep its row, so an update without the right condition on the id also fails.

Four of the new tests need a stored LAN printer, so I move the `store_lan_printer` call from `AddingAStoredSerialOnlyRenames` into a fixture helper `add_lan` that returns the row id. That test keeps the same serial, name, address and code, and all its expectations stay as they are. I avoid two LAN printers with the same address in the new cases, because I do not want them to depend on whether the table would allow that.

The removal needs one more check, because it writes to the plan as well as to the printers table. `rows()` alone would not show that the planned part had lost its printer for good. In the existing removal test, before the real removal, I undo one and expect two printers and exactly one part still planned on `gone`. The existing statements then run on unchanged data, so their expectations still hold. No program code has to change, and the comment at the top must name the new subjects.

@@ -1,8 +1,13 @@
 // The writers of the printers table on the application's database: display
 // order, identity by serial or by kind and address, blank fields that keep
-// the stored value, and the removal that takes a printer off planned parts.
-
+// the stored value, renaming and the change of connection by row id, the
+// removal that takes a printer off planned parts, and the transaction that
+// is left to the caller.
+
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/printers/records.h"
 #include "common/test_app.h"
@@ -36,6 +41,17 @@
     return db.scalar("SELECT id FROM printers WHERE device_id = ?", {device_id}).as_int();
   }
   std::int64_t count() { return db.scalar("SELECT COUNT(*) FROM printers").as_int(); }
+  // Stores a LAN printer with an address and a code; its row id.
+  std::int64_t add_lan(const char* device_id, const char* name) {
+    rec::store_lan_printer(db, device_id, name, "192.168.1.9", "abcd1234");
+    return id_of(device_id);
+  }
+  // Every printer as row() gives it, in the order of the ids.
+  std::vector<std::string> rows() {
+    std::vector<std::string> all;
+    for (const auto& r : db.query("SELECT id FROM printers ORDER BY id")) all.push_back(row(r[0].as_int()));
+    return all;
+  }
 };
 
 TEST_F(PrinterRecords, NewRowsTakeTheNextPlaceAndGapsStay) {
@@ -48,9 +64,21 @@
   EXPECT_EQ(row(id_of("SER00000003")), "SER00000003|SER00000003|6|lan|192.168.1.9|abcd1234|bambu");
 }
 
+TEST_F(PrinterRecords, TheNextPlaceFollowsTheLargestStoredOne) {
+  EXPECT_EQ(rec::next_sort_order(db), 0);
+  const std::int64_t lan = add_lan("SER00000001", "Werkstatt");
+  rec::add_printer(db, "SER00000002", std::nullopt);
+  EXPECT_EQ(rec::next_sort_order(db), 2);
+  // The largest place counts, not that of the latest row.
+  db.execute("UPDATE printers SET sort_order = 7 WHERE id = ?", {lan});
+  EXPECT_EQ(rec::next_sort_order(db), 8);
+  // The place of a removed printer no longer counts.
+  rec::_remove_printer(db, lan);
+  EXPECT_EQ(rec::next_sort_order(db), 2);
+}
+
 TEST_F(PrinterRecords, AddingAStoredSerialOnlyRenames) {
-  rec::store_lan_printer(db, "SER00000001", "Werkstatt", "192.168.1.9", "abcd1234");
-  const std::int64_t id = id_of("SER00000001");
+  const std::int64_t id = add_lan("SER00000001", "Werkstatt");
   struct Case {
     std::optional<std::string> name;
     const char* want;
@@ -64,6 +92,33 @@
     EXPECT_EQ(row(id), c.want) << c.name.value_or("none");
   }
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(PrinterRecords, RenamingChangesOnlyTheNameOfItsRow) {
+  const std::int64_t lan = add_lan("SER00000001", "Werkstatt");
+  rec::add_printer(db, "SER00000002", std::nullopt);
+  const std::int64_t cloud = id_of("SER00000002");
+  const std::string lan_row = row(lan);
+  const std::string cloud_row = row(cloud);
+  rec::rename_printer(db, cloud, "Keller");
+  EXPECT_EQ(row(cloud), "Keller" + cloud_row.substr(cloud_row.find('|')));
+  EXPECT_EQ(row(lan), lan_row);
+  const auto before = rows();
+  rec::rename_printer(db, 9999, "Garage");  // unknown: nothing happens
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PrinterRecords, ChangingTheConnectionKeepsAddressAndCode) {
+  const std::int64_t id = add_lan("SER00000001", "Werkstatt");
+  rec::add_printer(db, "SER00000002", std::nullopt);
+  const std::string other = row(id_of("SER00000002"));
+  const std::string as_lan = row(id);
+  const std::string as_cloud = std::regex_replace(as_lan, std::regex(R"(\|lan\|)"), "|cloud|");
+  rec::set_connection(db, id, "cloud");
+  EXPECT_EQ(row(id), as_cloud);
+  rec::set_connection(db, id, "lan");
+  EXPECT_EQ(row(id), as_lan);
+  EXPECT_EQ(row(id_of("SER00000002")), other);
 }
 
 TEST_F(PrinterRecords, LanSaveTurnsACloudRowIntoALanRowAndBlanksKeep) {
@@ -114,6 +169,42 @@
             std::make_pair(first, false));
   EXPECT_EQ(row(first), "Mk4|" + device + "|0|lan|http://10.0.0.7||prusalink");
   EXPECT_EQ(count(), 2);
+
+  // A save leaves the transaction to its caller, who can still undo it.
+  const std::int64_t id = first;
+  const auto saved = db.query_one("SELECT kind, lan_ip FROM printers WHERE id = ?", {id});
+  const auto before = rows();
+  db.transaction([&] {
+    rec::save_http_printer(db, (*saved)[0].as_text(), id, "Keller", (*saved)[1].as_text(), "key2");
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_NE(rows(), before);
+    throw sql::Rollback{};
+  });
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PrinterRecords, TheCallersRollbackUndoesTheWrite) {
+  const std::int64_t lan = add_lan("SER00000001", "Werkstatt");
+  const auto before = rows();
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {
+      {"add", [&] { rec::add_printer(db, "SER00000003", std::nullopt); }},
+      {"lan save", [&] { add_lan("SER00000001", "Keller"); }},
+      {"rename", [&] { rec::rename_printer(db, lan, "Keller"); }},
+      {"connection", [&] { rec::set_connection(db, lan, "cloud"); }},
+      {"removal", [&] { rec::_remove_printer(db, lan); }},
+  };
+  for (const auto& c : cases) {
+    db.transaction([&] {
+      c.write();
+      EXPECT_TRUE(db.in_transaction()) << c.what;
+      EXPECT_NE(rows(), before) << c.what;
+      throw sql::Rollback{};
+    });
+    EXPECT_EQ(rows(), before) << c.what;
+  }
 }
 
 TEST_F(PrinterRecords, RemovalClearsOnlyItsPlannedPartsAndLeavesBlocks) {
@@ -130,6 +221,14 @@
         {order, printer});
   db.execute("INSERT INTO printer_blocks (title, printer_id) VALUES ('Wartung', ?)", {gone});
 
+  // Undone by the caller, a removal leaves the printer and its planned part.
+  db.transaction([&] {
+    rec::_remove_printer(db, gone);
+    throw sql::Rollback{};
+  });
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM order_items WHERE planned_printer_id = ?", {gone}).as_int(), 1);
+
   rec::_remove_printer(db, gone);
   rec::_remove_printer(db, 9999);  // unknown: nothing happens
   EXPECT_EQ(row(gone), "<none>");
